When a spectrum mask is shown in dB, edited and saved, entries the user did not touch can change. An entry with amplitude 0 means "no reference" and is skipped by the mask check, but the chart shows it at 0 dB. Saving writes that level back as the dB reference value, so an unset line becomes a tiny real limit that almost any measurement exceeds. Saving an edited mask should leave the amplitude of each drawn point still at its loaded level exactly as stored. Points with a changed level, and masks made anew, should be saved as they are today.

The series overload of MaskEntries starts from a copy of series.stored and writes drawn[k] over the entry at drawnAt[k] for every point. It never asks whether the user changed that point. Every drawn entry therefore goes through ToDb when the mask is loaded and back through the reverse conversion when it is saved, even if only one neighbour was moved.

For ordinary amplitudes this round trip is harmless, because the values are computed as double and rounded back to float. Amplitude 0 is the exception. ToDb is documented to give 0 for a zero ratio, so an entry of 0 is shown at 0 dB, and so is an entry equal to the reference. Converting 0 dB back can only give the reference. The mask check skips entries of amplitude 0 or less, so this rewrite turns a line without a reference into a line with a very low limit.

Take a velocity mask with the default reference 0.00005 and multiplier 20, where the entry at 10 Hz has amplitude 0 and the entry at 500 Hz has 0.005. In dB the points are at 0 and 40. If the user raises the second point to 46 dB and saves, the present loop stores 0.00005 at 10 Hz and about 0.00998 at 500 Hz. With the new lines the 10 Hz entry is still 0, and the 500 Hz entry gets the same 0.00998 as before.

I decide per point whether its Y is still the level at which its stored entry is shown. If it is, the stored amplitude is kept; otherwise the converted value stands. To make that comparison reliable, the loader and the check share one helper, ShownPoint, which contains the expression the loader uses today. With the same mode, dB flag and coefficients, both sides run the same calculation on the same float, so an exact comparison is right. A tolerance would swallow very small edits.

One alternative is to treat every 0 dB point as amplitude 0 when converting back. That would be wrong for a point the user really drags to 0 dB, because that level means the reference value. Another is to compare with series.points, but then the result would depend on a third list staying in step with stored and drawnAt. Deriving the shown level from the stored entry needs only the two lists the loop already uses, and it takes the mode and dB flag of the save itself.

Only Y takes part in the decision. The frequency still comes from the point, and a float frequency survives the trip through double unchanged, so it needs no special treatment. A point moved only along X keeps its stored amplitude and takes its new frequency. Without dB the values pass through unconverted, so keeping the stored amplitude gives the same number as today.

Some limits remain. If an entry of amplitude 0 is dragged away and returned to exactly 0 dB, it stays 0, because that point cannot be told apart from an untouched one. If the active references change between loading and saving, the levels of nonzero entries no longer match and those points are converted as they are now. I leave the early returns alone: when the number of points differs from drawnAt, or an index lies outside the stored entries, the function still returns the plain conversion of the points. The index test must stay ahead of the new comparison, since that comparison reads series.stored at the same index.

A test should build a series in dB with one zero entry and one ordinary entry, move only the ordinary point, and expect the zero entry to come back as exactly 0. It should also lower a nonzero entry to 0 dB and expect the reference value, and pass a point list of another length to confirm that its 0 dB points still convert to the reference. The signatures do not change, so the spectrum view, which passes its loaded mask together with its current points, mode and dB setting, gets the new behaviour without any change of its own.

@@ -3,7 +3,9 @@
  * lookup goes from the record to its point ID, from there to a mask ID and then to the entries;
  * those inside the record's X range become points, and drawnAt notes where each one came from.
  * MaskEntries uses drawnAt and stored to put edited points back in their places, so points must
- * keep their order and number between loading and saving.
+ * keep their order and number between loading and saving. A point still at the level it was loaded
+ * with gets its stored amplitude back unconverted, because in dB an amplitude of 0 and one equal to
+ * the reference are both shown at 0 dB.
  */
 #include "graphs/spectrum_mask.h"
 
@@ -15,6 +17,22 @@
 #include "storage/mask_rows.h"
 
 namespace vmx::graphs {
+
+namespace {
+
+// A stored entry as the chart shows it: its amplitude in `mode`, in dB when asked. Loading and
+// saving both use this, so an unedited point has exactly the Y computed again from its entry.
+records::ChartPoint ShownPoint(const diagnostics::SpectrumMaskEntry& entry, int mode, bool dB) {
+    return {entry.frequency, records::ToDb(mode, dB, entry.amplitude)};
+}
+
+// Whether the point is still at the level its stored entry is shown at. The comparison is exact, so
+// the smallest edit counts. X is left out: a point moved only along X keeps its amplitude.
+bool KeepsAmplitude(const diagnostics::SpectrumMaskEntry& entry, const records::ChartPoint& point, int mode, bool dB) {
+    return point.y == ShownPoint(entry, mode, dB).y;
+}
+
+}  // namespace
 
 records::AxisRange RecordXRange(const records::TNodeData& rec) {
     // PointCount can be negative or larger than X, so it is limited to 0 and the array's size
@@ -42,7 +60,7 @@
         // Both ends count as inside. With a range of 10 to 1000, entries at 5, 10, 500 and 2000
         // give two points and drawnAt {1, 2}, while stored keeps all four.
         if (e.frequency < range.min || e.frequency > range.max) continue;
-        out.points.push_back({e.frequency, records::ToDb(mode, dB, e.amplitude)});
+        out.points.push_back(ShownPoint(e, mode, dB));
         out.drawnAt.push_back(i);
     }
     out.stored = *entries;
@@ -90,8 +108,14 @@
     if (series.drawnAt.size() != drawn.size() || series.drawnAt.empty()) return drawn;
     std::vector<diagnostics::SpectrumMaskEntry> out = series.stored;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        if (series.drawnAt[k] >= out.size()) return drawn;
-        out[series.drawnAt[k]] = drawn[k];
+        const std::size_t at = series.drawnAt[k];
+        if (at >= out.size()) return drawn;
+        out[at] = drawn[k];
+        // Amplitude 0 is shown at 0 dB, and 0 dB converts back to the reference value. An entry of
+        // 0, which the mask check skips, would so become a very low limit when only a neighbour
+        // was edited; a point left at its level therefore takes the stored amplitude.
+        const diagnostics::SpectrumMaskEntry& before = series.stored[at];
+        if (KeepsAmplitude(before, points[k], mode, dB)) out[at].amplitude = before.amplitude;
     }
     return out;
 }
